The grade tests take marks away for one wrong schedule cell and for steps that come after a changed target, but for no other mistake. Work with something left out, such as the project duration, a critical tick, the critical path or the last crashing step, is never graded, and neither is a wrongly worked out step cost. Answers that hold no target and rely on `--target` are not tried either. Please cover these cases, and check the overall marks as right out of total in the wrong cell and changed target tests too, so that a miscounted total cannot pass.

The opening comment says what these tests promise: full marks for the engine's own answers, a wrong cell found with its hints, `--target` replacing the answers' target, and bad input refused. Real student work is mostly something else. A student forgets the project duration, misses a tick, stops one crashing step early or works out a cost wrongly. None of those appears in that summary, so a fault in how the command counts them could go unnoticed.

There is also a weakness in a check that already exists. The wrong cell test compares the report's `right` with its `total` minus 1. That ties the two numbers to each other but to nothing fixed. If a fault dropped five cells from the grading, the report could say 54 right of 55, and 54 equals 55 - 1, so the check would pass. Comparing the pair with 59 and 60 makes the same report fail, while the correct report of 59 of 60 passes.

The `--target 30` test has a related gap. It ends by checking that two crashing steps count as right, which says nothing about the overall marks. Four steps are given and two of them come after the target, so two marks should go and the whole report should read 58 of 60. The engine's header defines the crashing total as the steps given, plus 1 when the target is not reached. Here the target is reached after two steps, so the total stays at 60.

I want one way to read the marks, so I give `Outcome` a `marks()` member that returns `right` and `total` as a `std::pair<int, int>`. The alternative is a fixture function that takes the expected numbers and runs the expectations itself, but then a failure is reported at a line inside that function instead of in the test that cares. With a pair, the `EXPECT_EQ` stands in the test and a failure prints both numbers together. It needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

`marks()` keeps the behaviour that `json()` documents. Output that is not a JSON object gives an empty object, so the pair is (0, 0). No expected pair in the tests is (0, 0), so a run that prints nothing useful fails on the value and does not crash.

The new cases all run the same command with `--json`, one of them with a further option, so the fixture gets `gradeJson()`, which takes an answers file and optional extra arguments. It returns the whole `Outcome` and not just the report, because each caller still has to check the exit status and show the error text when the run fails. The existing tests spell out their own commands, and I leave those commands alone, since rewriting them would add nothing to the coverage.

The work with something left out fits one table, because each entry has the same expected result. Each case starts from `model()` and loses exactly one thing: the project duration is reset, the last critical tick is removed, the list of critical paths is emptied, or the last step is dropped. Every one should give 59 of 60. A label passed to `SCOPED_TRACE` names the case, since the loop would otherwise report the same line for all four.

The dropped step is the least obvious entry. With three steps given, the step count alone would be 3, and a careless reading would expect 57 or 59 marks in total. The header's rule adds 1 because the target is not reached, so the total stays at 60 and the student has 59. I also check `reached_target`, which must be false for this case and true for the other three. That separates a lost mark in crashing from one lost elsewhere, which the pair alone cannot do.

For the wrong cost I enter 72500 satang, the 725 Baht of the whole run, as the cost of the first step. It is a believable slip, and it cannot be right, because the other three steps cost something too. The step still shortens the project as it should, so the later steps start from the same durations and remain right. That gives three right steps and 59 of 60. `student_total` should still be 725.0, because the header defines it as the expected costs of the applicable steps and not the costs the student typed.

I also want to know that the first step is the one marked down. The report has a `problem` field per step, but the only code for a faulty step that I can take from the neighbouring test is `after_target`. I do not want to guess the exact word for a wrong cost, so I check that the first step's `problem` differs from the second's. The second step is right, so equal values would mean the mistake was missed. Before reading them I assert that the report holds four steps.

The last case removes the target from the answers and passes `--target 28`. The steps in `model()` lead to 28, so the result should be full marks, 60 of 60, with 28 recorded as the given target and `reached_target` true. This differs from the 30-day test, where the option overrides a target that is present. An implementation that only replaced an existing value would pass that test and fail this one. The answers file format makes every part optional, so steps without a target should be readable.

Two preconditions deserve an assertion. Removing the last tick is only valid when the ticks exist and are not empty, and removing or changing a step assumes that `model()` has its four steps. I assert both so that a change in the reference answers stops the test cleanly. No check becomes weaker, because 59 of 60 implies the old relation between `right` and `total`. The opening comment also has to mention the new cases, otherwise it would understate what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 Crashkit maintainers
 
 // crashkit-cli grade run as a teacher runs it: the engine's own answers to practice set 1 get
-// full marks, a wrong cell is found with its hints, --target replaces the answers' target,
+// full marks, a wrong cell is found with its hints, one thing left out or one wrong step cost
+// loses one mark, --target replaces the answers' target or stands in for a missing one,
 // and a bad answers file or argument stops with exit status 2 and a placed message.
 
 #include "answercheck.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,12 @@
     // field lookup yields its default (0, false, empty) and the test fails on the value rather
     // than crashing.
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    // The overall marks of a --json report: the items that count as right, then all items.
+    std::pair<int, int> marks() const
+    {
+        const QJsonObject report = json();
+        return {report[QStringLiteral("right")].toInt(), report[QStringLiteral("total")].toInt()};
+    }
 };
 
 // Runs the CLI under test with the given arguments and no standard input, waiting at most 60
@@ -84,6 +93,14 @@
     QString answersFile(const engine::Answers &answers)
     {
         return write(QStringLiteral("answers.json"), io::writeAnswers({answers, {}, {}}, setOne()));
+    }
+    // Grades the answers file against the project with --json and any further options. The caller
+    // checks the exit status.
+    Outcome gradeJson(const QString &answers, const QStringList &options = {}) const
+    {
+        return runCli(QStringList {QStringLiteral("grade"), m_project, answers,
+                                   QStringLiteral("--json")}
+                      + options);
     }
     // The engine's own answers for practice set 1, worked out with 28 as modelAnswers' second
     // argument.
@@ -133,7 +150,7 @@
     const QJsonObject report = json.json();
     // Only the changed ES counts as wrong. EF 17 is graded from the student's own ES: 8 plus C's 9
     // days is 17, so it counts as right.
-    EXPECT_EQ(report[QStringLiteral("right")].toInt(), report[QStringLiteral("total")].toInt() - 1);
+    EXPECT_EQ(json.marks(), std::pair(59, 60));
     // Cells come five per activity in schedule order. C, the third activity, therefore holds cells
     // 10 to 14, with ES at 10 and EF at 11.
     const QJsonArray cells = report[QStringLiteral("schedule")][QStringLiteral("cells")].toArray();
@@ -168,6 +185,77 @@
     ASSERT_EQ(steps.size(), 4);
     EXPECT_EQ(steps[2][QStringLiteral("problem")].toString(), QStringLiteral("after_target"));
     EXPECT_EQ(crashing[QStringLiteral("right")].toInt(), 2);
+    // The two late steps are all that is lost.
+    EXPECT_EQ(run.marks(), std::pair(58, 60));
+}
+
+// Answers without a target of their own are graded against the one on the command line.
+TEST_F(Grade, TargetOnTheCommandLineStandsInForAMissingOne)
+{
+    engine::Answers answers = model();
+    answers.target.reset();
+    const Outcome run = gradeJson(answersFile(answers),
+                                  {QStringLiteral("--target"), QStringLiteral("28")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.marks(), std::pair(60, 60));
+    const QJsonObject crashing = run.json()[QStringLiteral("crashing")].toObject();
+    EXPECT_EQ(crashing[QStringLiteral("target")][QStringLiteral("given")].toInt(), 28);
+    EXPECT_TRUE(crashing[QStringLiteral("reached_target")].toBool());
+}
+
+// One thing left out of otherwise full answers costs one mark, and the total stays the same.
+TEST_F(Grade, OneThingLeftOutCostsOneMark)
+{
+    engine::Answers noDuration = model();
+    noDuration.projectDuration.reset();
+    engine::Answers missedTick = model();
+    ASSERT_TRUE(missedTick.criticalActivities && !missedTick.criticalActivities->empty());
+    missedTick.criticalActivities->pop_back();
+    engine::Answers noPath = model();
+    noPath.criticalPaths.emplace();
+    // Three steps are given, and the target they do not reach counts as the fourth item.
+    engine::Answers stepShort = model();
+    ASSERT_EQ(stepShort.steps.size(), 4u);
+    stepShort.steps.pop_back();
+    const struct {
+        const char *leftOut;
+        engine::Answers answers;
+        bool reachesTarget;
+    } cases[] = {
+        {"project duration", noDuration, true},
+        {"critical tick", missedTick, true},
+        {"critical path", noPath, true},
+        {"last step", stepShort, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        const Outcome run = gradeJson(answersFile(c.answers));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.marks(), std::pair(59, 60));
+        const QJsonObject crashing = run.json()[QStringLiteral("crashing")].toObject();
+        EXPECT_EQ(crashing[QStringLiteral("reached_target")].toBool(), c.reachesTarget);
+    }
+}
+
+// The whole run's 725 Baht entered as the cost of the first step: that step is marked down, the
+// steps after it stay right, and the total is reckoned from the true costs.
+TEST_F(Grade, AWrongStepCostLosesOnlyThatStep)
+{
+    engine::Answers answers = model();
+    ASSERT_EQ(answers.steps.size(), 4u);
+    answers.steps[0].cost = 72500; // satang
+    const Outcome run = gradeJson(answersFile(answers));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.marks(), std::pair(59, 60));
+    const QJsonObject crashing = run.json()[QStringLiteral("crashing")].toObject();
+    EXPECT_EQ(crashing[QStringLiteral("right")].toInt(), 3);
+    EXPECT_EQ(crashing[QStringLiteral("student_total")].toDouble(), 725.0);
+    EXPECT_TRUE(crashing[QStringLiteral("reached_target")].toBool());
+    const QJsonArray steps = crashing[QStringLiteral("steps")].toArray();
+    ASSERT_EQ(steps.size(), 4);
+    // The second step is right, so the first must be reported differently.
+    EXPECT_NE(steps[0][QStringLiteral("problem")].toString(),
+              steps[1][QStringLiteral("problem")].toString());
 }
 
 // Every bad input must end with exit status 2, nothing on standard output, and a message on
